An export can report success for a photo that is not whole. A copy ends as soon as the kernel's copy call says nothing is left, a photo that another program is writing to is copied half old and half new, and a finished copy gets its name in the destination before its bytes are known to be on the disk. Exports should deliver the photo's complete, settled content, on the disk before it is named, or fail with the reason. A photo that keeps changing should fail with its own sentence, and read failures should concern the file being read.

The weak point is `copy_bytes`, together with what its callers conclude from a 0. Today it prefers `copy_file_range` and falls back to `read` and `write_all` only for `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`. If the kernel call answers 0, the function returns 0, which callers take to mean that the whole content is copied. That trusts the shortcut to recognise the end of the file, and some file systems have answered 0 to this call while `read` still finds bytes.

Take a photo of 5,000,000 bytes on such a file system. Under the present lines the first `copy_file_range` answers 0, `copy_bytes` answers 0, and the result is an empty file that counts as a success. Under the new lines a 0 only ends the shortcut. The plain loop then reads from the same offset: 76 full buffers of 65,536 bytes, one of 19,264, and then a 0 from `read`, which is the only answer accepted as the end.

I could compare the copied length with `st_size` instead, but I don't want to. Some user-space file systems report a size that doesn't match what reading gives, so such a check could refuse photos that export fine today. Letting `read` decide costs one extra system call per file and needs no assumption about the reported size.

The same rule simplifies error handling. With null offsets, `copy_file_range` advances both file positions only by what it reports as copied, so the plain loop can take over after an error as well as after a 0. I therefore drop the list of error numbers: anything except bytes or `EINTR` moves on to `read` and `write_all`. A full disk still surfaces as `ENOSPC`, now from `write_all`.

That also settles which side failed. At present a failing kernel copy marks the written side only for the folder errors other than `EACCES` and `EPERM`, because one call covers both files and its error number doesn't say which one is to blame. Once every error comes from either `read` or `write_all`, the side is known. `CopyOutcome` carries it in place of the optional pointer argument, and a read failure is then reported with the path of the file being read instead of the path of the copy.

The second gap is in `temporary_copy`. It copies from an open descriptor and never looks at the photo again. If another program writes to that photo in place meanwhile, the copy can hold the start of one version and the end of another, and nothing notices. Programs that replace a file by renaming a new one over it are harmless here, because the open descriptor keeps the old content.

`copy_settled` compares size and modification time from before the copy with those from after it. Suppose the photo is 4,000,000 bytes when opened and 6,000,000 when the first pass ends. Today whatever was read is kept. With the new lines the sizes differ, so the copy is emptied, both files go back to offset 0, and a second pass runs against the later status. If that status holds, the copy is accepted.

I retry instead of failing at the first difference because a single late change is ordinary: a save that just finishes, or a modification time that a network file system settles a moment later. I stop after three passes in all, since a file under steady writing could otherwise hold the export forever. The user then reads "couldn't copy file: the file kept changing while it was copied". I leave out the change time, because a mere permission change or a new hard link moves it without touching the content.

The third gap is in publishing. `unnamed_copy` writes the bytes, sets the mode and hands the descriptor back, and the copy is named without any `fsync`. After a power cut the name may exist with missing content, and a write error that the kernel meets later is never seen. The program's own `replace_file_atomically` syncs by default before its rename, so an exported photo currently gets a weaker promise than a file the program replaces.

So `unnamed_copy` now waits on `sync_to_disk` before it returns, and `publish_by_rename` does the same through `sync_file` for the staged copy, whether that is the work file itself or one written in the destination. In both places a failure goes through `copy_failed`. In `publish_by_rename` that happens inside the existing `try`, so the staged copy and the work copy are cleaned up by the handler that is already there.

`sync_to_disk` treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as nothing to wait for, because a file system without syncing is still a valid export target. Syncing the folder is weaker on purpose: `place_under_free_name` calls `sync_folder` once a name is taken and ignores its result. By then the photo is whole under its name, and failing would report an error for a file the user can open. A folder that may be written but not listed can't be opened for this, and it must keep working.

I don't sync in `temporary_copy` itself. Its callers in the export code mostly use it for the private work copy, which is probably rewritten by ExifTool afterwards, so waiting for the disk there would buy nothing. The cost stays at one file sync and one folder sync per published photo. Large exports to slow cards will take longer before they report success, and I accept that because the report then means something.

Two behaviours in `temporary_copy` need care. A failed `fchmod` must remain an ordinary copy failure naming the copy, and must not become a `WorkFolderUnwritable`, so I handle read-side failures and the changing photo before those lines and let the existing `fchmod` and `close` handling stand. A write failure still falls through to the existing block, where `folder_refuses` decides whether the work folder is to blame.

A test can pin the changing photo by running a thread that keeps appending to the source during `temporary_copy`, with a source large enough that every pass overlaps a write. It should expect the new sentence and an empty work folder. A source that holds still should give identical bytes and mode through both `publish_copy` and `publish_by_rename`. The early 0 and a failing sync need a file system that misbehaves on demand, so those still have to be checked by reading the code or with a fault-injecting mount.

@@ -36,6 +36,10 @@
 constexpr std::string_view kDiskWorkFolderPrefix = ".phorvex-exports-";
 // What ExifTool writes beside a file it rewrites, until it replaces the file with it.
 constexpr std::string_view kExifToolTemporarySuffix = "_exiftool_tmp";
+// How many times in all a photo that another program is writing to is copied before giving up.
+constexpr int kSettledCopyTries = 3;
+// The words for a photo that never held still for a whole copy.
+constexpr std::string_view kStillChangingMessage = "the file kept changing while it was copied";
 
 [[noreturn]] void copy_failed(int error, const std::string& path) {
   throw Error("couldn't copy file: " + system_error_message(error, path));
@@ -59,31 +63,69 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Copies the whole content; answers 0 or the error, and whether reading or writing failed.
-int copy_bytes(int from, int to, bool* write_failed = nullptr) {
-  bool kernel_copy = true;
+// How a copy of a file's content ended: 0 or the error, whether the written side gave it, and
+// whether the content was never the same from the start of a copy to its end.
+struct CopyOutcome {
+  int error = 0;
+  bool write_failed = false;
+  bool still_changing = false;
+
+  bool whole() const { return error == 0 && !still_changing; }
+};
+
+// Copies from where `from` stands to its end. The kernel's own copying is only a shortcut: some
+// file systems answer 0 or an error to it where read() still finds bytes, and its error doesn't
+// say which file it is about. So plain reading and writing go on from the same place, and the end
+// or the error is what they say it is.
+CopyOutcome copy_bytes(int from, int to) {
+  for (;;) {
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+  }
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = -1;
-    if (kernel_copy) {
-      n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-      if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-        kernel_copy = false;
-        continue;
-      }
-      // Only the written side runs out of room or is read-only.
-      if (n < 0 && write_failed) *write_failed = folder_refuses(errno) && errno != EACCES && errno != EPERM;
-    } else {
-      n = ::read(from, buf, sizeof buf);
-      if (n > 0) {
-        if (int error = write_all(to, std::string_view(buf, static_cast<size_t>(n)))) {
-          if (write_failed) *write_failed = true;
-          return error;
-        }
-      }
-    }
-    if (n == 0) return 0;
-    if (n < 0 && errno != EINTR) return errno;
+    const ssize_t n = ::read(from, buf, sizeof buf);
+    if (n == 0) return {};
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return {.error = errno};
+    }
+    if (int error = write_all(to, std::string_view(buf, static_cast<size_t>(n)))) {
+      return {.error = error, .write_failed = true};
+    }
+  }
+}
+
+// Whether a file was written to between two looks at its status. The change time is left out: it
+// also moves when only the permissions or the links change.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Empties `to` and puts both files back at their start.
+CopyOutcome start_over(int from, int to) {
+  if (::lseek(from, 0, SEEK_SET) < 0) return {.error = errno};
+  if (::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) < 0) {
+    return {.error = errno, .write_failed = true};
+  }
+  return {};
+}
+
+// Copies the whole content of `from`, just opened and with the status `before`, into the new file
+// `to`. When another program writes to `from` meanwhile, the copy may be part old and part new, so
+// it is made again, kSettledCopyTries times in all.
+CopyOutcome copy_settled(int from, int to, struct stat before) {
+  for (int tries = 1;; ++tries) {
+    CopyOutcome outcome = copy_bytes(from, to);
+    if (!outcome.whole()) return outcome;
+    struct stat after {};
+    if (::fstat(from, &after) != 0) return {.error = errno};
+    if (!written_between(before, after)) return outcome;
+    if (tries == kSettledCopyTries) return {.still_changing = true};
+    outcome = start_over(from, to);
+    if (!outcome.whole()) return outcome;
+    before = after;
   }
 }
 
@@ -112,6 +154,31 @@
 void unlink_copy(const std::string& temporary) {
   ::unlink(temporary.c_str());
   ::unlink((temporary + std::string(kExifToolTemporarySuffix)).c_str());
+}
+
+// Waits until what was written to `fd` is on the disk; answers 0 or the error, which may be that
+// of an earlier write the kernel had put off. A file system that can't sync has nothing to wait for.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// sync_to_disk for the file at `path`, written and closed before.
+int sync_file(const std::string& path) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  return sync_to_disk(fd.get());
+}
+
+// Brings the names in `dir` to the disk where that can be done. A failure is passed over: the
+// photo is whole under its name by then, and a folder may be writable without being readable.
+void sync_folder(const std::string& dir) {
+  FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) sync_to_disk(fd.get());
 }
 
 // Moves `from` to `to` unless `to` exists; answers 0 or the error (EEXIST when taken).
@@ -226,7 +293,8 @@
 
 // Tries `filename`, then the numbered names up to kFreeNameTries, until `place` puts the copy
 // under one: `place` answers 0, EEXIST for a name taken meanwhile, or an error that ends the
-// attempt (thrown). A folder with none of them free fails the copy with a sentence.
+// attempt (thrown). A folder with none of them free fails the copy with a sentence. The name is
+// brought to the disk, where the folder allows it, before it is answered.
 std::string place_under_free_name(const std::string& dest_dir, const std::string& filename,
                                   std::set<std::string>& used, const std::function<int(const std::string&)>& place) {
   const NameParts parts = name_parts(filename);
@@ -237,6 +305,7 @@
       const int error = place(target);
       if (error == 0) {
         used.insert(name);
+        sync_folder(dest_dir);
         return name;
       }
       if (error != EEXIST) copy_failed(error, target);
@@ -246,7 +315,8 @@
   throw Error("couldn't copy file: " + no_free_name_message(filename, dest_dir));
 }
 
-// Writes the bytes of `work` into a new unnamed file in `dest_dir` with the same permissions;
+// Writes the bytes of `work` into a new unnamed file in `dest_dir` with the same permissions and
+// waits until they are on the disk, so that the name it gets later never stands for less;
 // answers it, an invalid descriptor with errno set when the folder's file system has none, or
 // throws the reason.
 FileDescriptor unnamed_copy(const std::string& work, const std::string& dest_dir) {
@@ -261,8 +331,10 @@
     errno = error;
     return to;
   }
-  int error = copy_bytes(from.get(), to.get());
-  if (error == 0 && ::fchmod(to.get(), st.st_mode & 07777) != 0) error = errno;
+  // The work copy is this export's own: nobody else writes to it.
+  const CopyOutcome outcome = copy_bytes(from.get(), to.get());
+  if (!outcome.whole()) copy_failed(outcome.error, outcome.write_failed ? dest_dir + "/" : work);
+  const int error = ::fchmod(to.get(), st.st_mode & 07777) != 0 ? errno : sync_to_disk(to.get());
   if (error != 0) copy_failed(error, dest_dir + "/");
   return to;
 }
@@ -400,8 +472,15 @@
     }
     own.paths.insert(path);
   }
-  bool write_failed = false;
-  int error = copy_bytes(from.get(), to.get(), &write_failed);
+  const CopyOutcome outcome = copy_settled(from.get(), to.get(), st);
+  int error = outcome.error;
+  bool write_failed = outcome.write_failed;
+  if (!outcome.whole() && !write_failed) {
+    // The photo's own failure, not that of the folder the copy is in.
+    remove_temporary_copy(path);
+    if (outcome.still_changing) throw Error("couldn't copy file: " + std::string(kStillChangingMessage));
+    copy_failed(error, source);
+  }
   if (error == 0 && ::fchmod(to.get(), st.st_mode & 07777) != 0) error = errno;
   if (error == 0 && ::close(to.release()) != 0) error = errno, write_failed = true;
   if (error != 0) {
@@ -438,6 +517,8 @@
   std::string staged;
   try {
     staged = same_disk(work, dest_dir) ? work : temporary_copy(work, dest_dir, filename);
+    // On the disk before it gets its name, as an unnamed copy is.
+    if (int error = sync_file(staged)) copy_failed(error, staged);
     std::string name = place_under_free_name(dest_dir, filename, used, [&](const std::string& target) {
       return rename_without_replacing(staged, target);
     });
